The help screen's layout rests on numbers that must agree with each other, but nothing reports it when they stop agreeing. If the how-to-play table gains a row too many, that row is drawn below its panel. If an entry has no icon or text, the mistake only surfaces when the screen opens. Extra or taller rank rows slide under the ad banner. Please make these mistakes, and rows that overlap their neighbours, fail the build with a message that says what is wrong. The screen must look exactly as it does today.

Both tabs place their rows by arithmetic on literals. `Rows` receives `top` from its caller, steps by 222 and draws backs 212 high. `RankUp` starts at -110, steps by 125 and draws backs 116 high for seven ranks. The reasons these numbers work exist only in comments: the gaps of 10 between how-to-play rows, and the last rank row ending at canvas y 1738 above the banner's top at 1770. The compiler does not read comments, so a change to one number can break the layout without any complaint.

A seventh how-to-play row shows the problem. `Rows` loops to `kHowToPlay.size()`, so with the present lines the extra row gets y = -555 + 6 * 222 = 777. The panel is 1400 high around 0, so its lower edge is at 700 and the row is drawn outside it. With the new check the last row's lower edge works out as 777 + 106 = 883, which exceeds 700, and the build stops with a message naming the row step, the row height and the panel. The present six rows give 555 + 106 = 661 and pass.

The table has a second weak point. `kHowToPlay` is probably a `std::array` with its size written out, and such an array fills missing entries with null pointers when fewer rows are written than its size says. `Rows` passes `line.icon` straight to `kit::Image`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. So an entry forgotten in the table becomes a likely crash when the screen is built, far from its cause. Testing the three pointers of every entry at compile time turns that into a message about the table itself.

I prefer `static_assert` to a runtime check or a log line because every input is a constant in this code. A runtime check would have to decide what to show in place of a broken row, and it would only speak up once somebody opened the help screen. A build error reaches the person making the change, costs the player nothing and needs no fallback. The check of the entries uses `std::all_of`, which is `constexpr` in C++20. The program already relies on that language version, since `ExitAdLink` uses a `requires` clause.

A check is only worth having if it reads the same numbers as the drawing code. I therefore give the positions, steps and heights names, and use those names in the loops, in the panel's size and in both `kit::Group` calls. For the same reason `Rows` loses its `top` parameter: a caller could otherwise pass a start that differs from the one being checked. The visible call passes -555, which is exactly the value the named constant takes.

The rank tab needs a different limit, because its rows are bounded by the ad banner and not by a panel. The comparison has to happen in canvas coordinates, so it adds the group's centre, 1040. Today the result is 1040 + 640 + 58 = 1738 against 1920 - 150 = 1770. With eight ranks the last centre becomes 765 and the lower edge 1863, so the build fails, where the present lines would draw that row under the banner. The banner's height of 150 stays a literal here, and it still has to be kept in step by hand with whatever the ad placement really shows.

The comparisons admit equality on purpose. Rows whose step equals their height touch without overlapping, and a row that ends exactly on the panel's edge or at the banner's top still fits. All the values involved are whole numbers or halves that a float holds exactly, so rounding cannot make a check fail by accident. The checks also leave the neighbouring comments simpler, since they no longer have to repeat the sums.

The assertions test themselves on every build, so a test should pin down that the screen itself does not move. It can build the scene and confirm that `go_HowToPlay/row[0]/back` and `go_HowToPlay/row[5]/back` sit at -555 and 555 relative to their group, and that `go_LevelUp/rank[7]/back` sits at 640 with a height of 116. Both groups should still be centred at 540, 1040. Object names, sprites and the order of creation stay as they are in these lines, so lookups by name keep working.

@@ -3,6 +3,7 @@
 // the bottom 150 pixels.
 #include "scenes/game_guide_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,15 +38,35 @@
     {"vaccine", "게임 한 판에 백신 하나가 필요해요.", "Every game costs one vaccine: get them in the store or by ads."},
 }};
 
-// Lays the rows out in the panel's own coordinates; `top` is the centre of the first row, not its
-// upper edge. From -555 the last centre is -555 + 5 * 222 = 555, and rows 212 high leave gaps of
-// 10.
-void Rows(World& w, GameObject& panel, float top) {
+// Where the rows of both tabs sit: centres and sizes in pixels, relative to the group centred at
+// kGroupCentreY on the canvas. The checks below stop the build when the rows no longer fit.
+constexpr float kGroupCentreY = 1040.0f;
+constexpr float kPanelHeight = 1400.0f;
+constexpr float kBannerTop = kCanvasHeight - 150.0f;
+constexpr float kFirstLineY = -555.0f, kLineStep = 222.0f, kLineHeight = 212.0f;
+constexpr float kFirstRankY = -110.0f, kRankStep = 125.0f, kRankHeight = 116.0f;
+constexpr int kRankCount = 7;
+constexpr float kLastLineY = kFirstLineY + kLineStep * static_cast<float>(kHowToPlay.size() - 1);
+constexpr float kLastRankY = kFirstRankY + kRankStep * static_cast<float>(kRankCount - 1);
+
+// An array written with fewer rows than its size fills the rest with null pointers.
+static_assert(std::all_of(kHowToPlay.begin(), kHowToPlay.end(),
+                          [](const Line& line) { return line.icon && line.korean && line.english; }),
+              "kHowToPlay: a row lacks its icon, Korean or English text; is the array size right?");
+static_assert(kLineStep >= kLineHeight, "how-to-play rows overlap: kLineStep is less than kLineHeight");
+static_assert(kLastLineY + kLineHeight / 2 <= kPanelHeight / 2,
+              "the last how-to-play row leaves the panel: use fewer rows, or change kLineStep, kLineHeight or kPanelHeight");
+static_assert(kRankStep >= kRankHeight, "rank rows overlap: kRankStep is less than kRankHeight");
+static_assert(kGroupCentreY + kLastRankY + kRankHeight / 2 <= kBannerTop,
+              "the last rank row lies under the ad banner: change kFirstRankY, kRankStep or kRankHeight");
+
+// Lays the rows out in the panel's own coordinates, the first one centred at kFirstLineY.
+void Rows(World& w, GameObject& panel) {
     for (std::size_t i = 0; i < kHowToPlay.size(); ++i) {
         const Line& line = kHowToPlay[i];
-        const float y = top + 222.0f * static_cast<float>(i);
+        const float y = kFirstLineY + kLineStep * static_cast<float>(i);
         const std::string name = "go_HowToPlay/row[" + std::to_string(i) + "]";
-        kit::Image(w, name + "/back", "ui:slot", {0, y}, {990, 212}, &panel).preserveAspect = false;
+        kit::Image(w, name + "/back", "ui:slot", {0, y}, {990, kLineHeight}, &panel).preserveAspect = false;
         kit::Image(w, name + "/icon", line.icon, {-395, y}, {110, 110}, &panel).sortingOrder = 1;
         TextStyle kor = kit::BodyStyle(38, Hex(0x3b2314));
         kor.face = FontFace::BodyBold;
@@ -84,13 +105,11 @@
         .sortingOrder = 1;
 
     const GameSettingClass& tables = GameSettingClass::Instance();
-    for (int rank = 1; rank <= 7; ++rank) {
-        // Ranks count from 1, rows from 0: rank 1 sits at -110 and rank 7 at -110 + 6 * 125 = 640.
-        // With a height of 116 the last row ends at 698, canvas y 1738, above the ad banner's top
-        // at 1770.
-        const float y = -110.0f + 125.0f * static_cast<float>(rank - 1);
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        // Ranks count from 1, rows from 0: rank 1 sits at kFirstRankY.
+        const float y = kFirstRankY + kRankStep * static_cast<float>(rank - 1);
         const std::string name = "go_LevelUp/rank[" + std::to_string(rank) + "]";
-        kit::Image(w, name + "/back", "ui:slot", {0, y}, {980, 116}, &panel).preserveAspect = false;
+        kit::Image(w, name + "/back", "ui:slot", {0, y}, {980, kRankHeight}, &panel).preserveAspect = false;
         kit::Image(w, name + "/badge", "ui:circle", {-420, y}, {84, 84}, &panel).color = Hex(0x1c8cf0);
         kit::Label(w, name + "/number", std::to_string(rank), {-420, y}, {80, 70}, kit::CounterStyle(44), &panel).sortingOrder = 1;
         TextStyle nameStyle = kit::BodyStyle(38, Hex(0x3b2314));
@@ -137,10 +156,10 @@
     }, nullptr, 40);
 
     // ---- the two panels (y 330..1750); how to play shows first ----
-    GameObject& howTo = kit::Group(w, "go_HowToPlay", {540, 1040});
-    kit::Image(w, "go_HowToPlay/panel", "ui:panel", {0, 0}, {1060, 1400}, &howTo).preserveAspect = false;
-    Rows(w, howTo, -555);
-    GameObject& levelUp = kit::Group(w, "go_LevelUp", {540, 1040});
+    GameObject& howTo = kit::Group(w, "go_HowToPlay", {540, kGroupCentreY});
+    kit::Image(w, "go_HowToPlay/panel", "ui:panel", {0, 0}, {1060, kPanelHeight}, &howTo).preserveAspect = false;
+    Rows(w, howTo);
+    GameObject& levelUp = kit::Group(w, "go_LevelUp", {540, kGroupCentreY});
     RankUp(w, levelUp);
     // Both tabs are built in full at load; this one starts inactive because the two share the same
     // area and would cover each other.
